The test that pins how often a waiting thread looks at its watches relies on a fixed 50 ms sleep, so a slow start of the waiting thread can fail it although the queue behaves correctly. It should give the same result however the threads are scheduled. Some neighbouring checks also prove less than they claim. The paused-watch test would pass if the watch never worked, and the unwatch test only asserts in a comment that a second byte is left. Please also cover a descriptor that becomes ready while its thread is already blocked.

The test `AWaitForAMessageLooksAtTheWatchesOnlyOnceAfterIt` expects the recorded time-outs to be exactly 0 and then -1: one look without waiting, then one wait without limit. That sequence only arises when the queue is empty at the moment `GetMessage` looks, because only then does the thread have a reason to block. The test therefore has a precondition, namely that the message arrives after the thread has started to wait.

The present code tries to secure that precondition with time. The poster thread sleeps for 50 ms and then calls `PostThreadMessage`, on the assumption that the waiter has reached its blocking wait by then. Nothing enforces this. The poster starts before the waiter calls `GetMessage`, so on a loaded machine the waiter can lose the processor for longer than the sleep lasts.

Take a waiter that is held up for 60 ms right after it creates the poster. The message is then already queued when `GetMessage` runs, so there is nothing to block for. The recorded list probably holds just the 0, and the comparison with 0 and -1 fails although the queue did nothing wrong. With the new lines the poster does not act until the wait with -1 has begun, so the same delay of 60 ms merely makes the test slower and the list is still 0, -1.

A longer sleep is the obvious cheap remedy, but it only makes the failure rarer and slows every run. Loosening the expected list is worse, since the exact list is what the test exists to check. The better source of truth is already in place: `RecordingWait` is called for every look and knows its time-out, so it knows precisely when the thread is about to block.

So I let `RecordingWait` take a `std::promise<void>` as well and fulfil it on the first call whose `timeoutMs` is not 0. A time-out of 0 is only a look and must not count. A promise may be fulfilled only once, and a second `set_value` would throw, so a flag guards against a thread that blocks several times.

The signal is given just before `poll`, not from inside it, which leaves a small gap in which the other thread may already act. That gap is harmless. The queue's wake descriptor stays readable until the queue drains it, and a pipe stays readable until somebody reads it, so `poll` returns at once if the event came first. The time-out has been recorded before the signal, so the list does not depend on who wins.

The other thread must not wait for the signal forever. If a regression stopped the waiter from ever blocking, an unlimited wait would turn a clear failure into a hung test run. `ExpectBlocked` therefore waits at most 10 seconds, reports a failure if the signal has not come, and returns so that the caller still posts or writes. In the normal case the limit costs nothing, because the future becomes ready as soon as the wait begins.

Lifetimes need some care, because the back end holds references to both the list and the promise. The queue owns the back end and lives until its thread ends. Both objects are declared in the test body outside the waiter thread, and the test joins that thread before they go out of scope. I also take the future out of the promise before any thread starts, so that no two threads touch the promise itself at the same time.

With that signal available, a related case becomes easy to state exactly: a descriptor that becomes ready while its thread is already blocked. The writer waits for the signal and then writes one byte, so the blocking wait is the one that has to notice it. The callback notes the last recorded time-out, which must be -1, and asks to quit, which makes `GetMessage` return false. If the watched descriptor were missing from the blocking wait, nothing would end that wait, and the test would not complete.

The test with the modal loop has a different weakness. Its comment says that the second byte is still there, and the check that `calls` stays at 1 only means something if that is true. If the byte had gone, a watch that wrongly survived `UnwatchFd` would have nothing to report, and the test would pass. I check the read end with a `poll` of time-out 0 before the pump. A plain `read` would also show the byte, but it would block if the byte were missing, and it would consume it before the pump that matters.

The paused-watch test has the same kind of hole. It writes a byte, pumps once and expects `calls` to be 0. A watch that was never registered at all also gives 0, so the check cannot tell a pause from a broken watch. After that check I set the watched events back to `POLLIN` and pump again. The byte is still in the pipe, so a sound watch gives 1, while a dead one still gives 0 and now fails.

For that second half the callback has to read the byte. The watches are documented as level-triggered, so a callback that leaves the byte in place could run on every further pump, and the count would depend on the number of pumps. Once it reads, exactly one call is right. I pump until `PeekMessage` finds nothing, so a message left on the thread by something earlier cannot take the place of the look at the descriptors.

The queue itself needs no change, since these expectations follow from the documented behaviour of watches and from what the tests already assert. The existing checks stay as strict as they are: the list must still equal 0, -1, the modal loop must still leave `calls` at 1, and the paused watch must still report 0 before it is resumed. The file also needs `<future>` for the signal, and I include `<memory>` directly because the tests call `std::make_unique`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -50,34 +52,54 @@
     platform::msg::UnwatchFd(cookie);
 }
 
-// The descriptors a thread waits on, as it looks at them: the time-out of each look.
+// The descriptors a thread waits on, as it looks at them: the time-out of each look. Fulfils
+// `blocking` when the thread is about to wait for the first time, not just to look.
 class RecordingWait : public platform::msg::WaitBackend
 {
 public:
-    explicit RecordingWait(std::vector<int>& timeouts) : m_timeouts(timeouts) {}
+    RecordingWait(std::vector<int>& timeouts, std::promise<void>& blocking)
+        : m_timeouts(timeouts), m_blocking(blocking)
+    {
+    }
     void Wait(pollfd* fds, std::size_t count, int timeoutMs) override
     {
         m_timeouts.push_back(timeoutMs);
+        if (timeoutMs != 0 && !m_signalled) {
+            m_signalled = true;
+            m_blocking.set_value();
+        }
         while (::poll(fds, count, timeoutMs) < 0 && errno == EINTR) {
         }
     }
 
 private:
     std::vector<int>& m_timeouts;
+    std::promise<void>& m_blocking;
+    bool m_signalled { false };
 };
+
+// Returns once the other thread blocks in its wait. What the caller does next wakes it, even when
+// it comes just before the poll. Gives up after a while, so that a thread that never blocks
+// fails the test instead of hanging it here.
+void ExpectBlocked(std::future<void>& blocked)
+{
+    EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
 
 // A thread with a watch that waits for a message looks at its descriptors once without waiting,
 // then in its wait, and takes the message that woke it without looking again.
 TEST(MsgFdWatch, AWaitForAMessageLooksAtTheWatchesOnlyOnceAfterIt)
 {
     std::vector<int> timeouts;
-    std::thread waiter([&timeouts] {
+    std::promise<void> blocking;
+    std::future<void> blocked = blocking.get_future();
+    std::thread waiter([&] {
         Pipe pipe;
-        platform::msg::MessageQueue::Current()->SetWaitBackend(std::make_unique<RecordingWait>(timeouts));
+        platform::msg::MessageQueue::Current()->SetWaitBackend(std::make_unique<RecordingWait>(timeouts, blocking));
         const int cookie = platform::msg::WatchFd(pipe.fds[0], POLLIN, [](int, short) {});
         const DWORD self = GetCurrentThreadMessageId();
-        std::thread poster([self] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::thread poster([self, &blocked] {
+            ExpectBlocked(blocked);
             PostThreadMessage(self, WM_APP, 0, 0);
         });
         MSG msg;
@@ -88,6 +110,36 @@
     });
     waiter.join();
     EXPECT_EQ(timeouts, (std::vector<int> { 0, -1 }));
+}
+
+// A descriptor that becomes ready while the thread already blocks ends that wait by itself: the
+// callback runs from the wait without a limit, not from the look before it.
+TEST(MsgFdWatch, ADescriptorThatBecomesReadyDuringTheWaitRunsItsCallback)
+{
+    std::vector<int> timeouts;
+    std::promise<void> blocking;
+    std::future<void> blocked = blocking.get_future();
+    int timeoutAtCallback = 0;
+    std::thread waiter([&] {
+        Pipe pipe;
+        platform::msg::MessageQueue::Current()->SetWaitBackend(std::make_unique<RecordingWait>(timeouts, blocking));
+        const int cookie = platform::msg::WatchFd(pipe.fds[0], POLLIN, [&](int fd, short) {
+            char c;
+            EXPECT_EQ(::read(fd, &c, 1), 1);
+            timeoutAtCallback = timeouts.back();
+            PostQuitMessage(0);
+        });
+        std::thread writer([&] {
+            ExpectBlocked(blocked);
+            EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+        });
+        MSG msg;
+        EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+        writer.join();
+        platform::msg::UnwatchFd(cookie);
+    });
+    waiter.join();
+    EXPECT_EQ(timeoutAtCallback, -1);
 }
 
 TEST(MsgFdWatch, CallbacksKeepRunningInsideModalLoopsAndStopWhenUnwatched)
@@ -107,6 +159,8 @@
     ASSERT_EQ(::write(pipe.fds[1], "ab", 2), 2);
     EXPECT_EQ(platform::msg::RunModalLoop(dialog.m_hWnd), 3);
     // The second byte is still there, but the watch is gone.
+    pollfd rest { pipe.fds[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&rest, 1, 0), 1);
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(calls, 1);
@@ -116,12 +170,21 @@
 {
     Pipe pipe;
     int calls = 0;
-    int cookie = platform::msg::WatchFd(pipe.fds[0], POLLIN, [&](int, short) { ++calls; });
+    int cookie = platform::msg::WatchFd(pipe.fds[0], POLLIN, [&](int fd, short) {
+        char c;
+        EXPECT_EQ(::read(fd, &c, 1), 1);
+        ++calls;
+    });
     platform::msg::SetWatchedEvents(cookie, 0);
     ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(calls, 0);
+    // The byte is still there, so the same watch calls back once it is resumed.
+    platform::msg::SetWatchedEvents(cookie, POLLIN);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_EQ(calls, 1);
     platform::msg::UnwatchFd(cookie);
 }
 
